The pregnancy calendar tests check the running day and week, but they never check the period, the day the counts run to, or the running week and embryo week texts. A mistake in any of these would reach the screens unnoticed. Please cover them for a running pregnancy, for a completed one and, apart from the embryo week of a completed one and the running week text of a completed one, for an unknown first day. Also cover what happens when a birth date is stored as plain text, set properly, and then removed. The existing checks must stay as they are.

The present checks look at the calendar mainly through two numbers. In the loop over dates, each case sets `dat1`, then compares `getCurDay` and `getCurWeek` with the expected values. The completed pregnancy adds the `ObstetricAge` and `TimeLeft` texts, and the unknown first day adds an empty week range and the error line. None of these places calls `getCurPeriod` or `pregnancyEndDay`, and none asks `ageString` for `RunningWeek` or `EmbryoWeek`.

That matters because `pregnancyEndDay` is a public function with its own promise: it gives the real birth date once there is one, and today otherwise. The day and week counts probably rest on it, but a correct count does not prove that the function itself returns the right day to another caller. `getCurPeriod` is similar. It is declared to be counted as the week, so a later change could make the two drift apart while each week check still passes.

I start with the end day. The header calls it a day and does not say whether the returned `Date` carries a time of day. Comparing raw `Date` values would therefore pin something that nobody promises. I format the result as `yyyy-MM-dd` through `context.dates()` instead, which uses the fixture's zone and keeps exactly the part that matters. Several cases need this, so a small `endDay` helper belongs in the `PregnancyCalendar` class, which is empty today. A failure then also prints two readable dates.

In the existing loop, the expected end day needs no new column. No birth date is set there, so the end day must be the calendar day of `c.now`, which is the first ten characters of that text. The expected period is `c.week`, because the period is counted as the week. I prefer this to a separate table, since every date already in the loop then exercises both functions and the expected values cannot get out of step with the week.

The completed pregnancy expects day 256 and week 37 whenever it is read. There I add a period of 37 and the end day `2026-11-30`. If `pregnancyEndDay` returned today instead, while the counts found the birth by another route, the present lines would still pass. With the new check, the same mistake gives `2026-12-01` or the later date, and the test fails.

The switch between the two states deserves its own test, because no single place shows one setup passing from running to completed. I take a first day of 20 March 2026 and set today to 29 November at 23:30. That is 254 dates later, so it is day 255, which lies in week 37, and the end day is `2026-11-29`. The late hour is useful as well: it is still the same local day, so a wrong rounding of the time would show.

Next, the same setup gets a `birthdate2` that is only the text `2026-11-20`. The header says that a value which is no date counts as unknown, so the end day must stay on 29 November and the period must stay 37. When the same day is stored as a real date, the end day becomes `2026-11-20`. That is 245 dates after the first day, hence day 246, the first day of week 36. I choose a birth in a different week on purpose, so that the period has to move together with the end day. Erasing the key must bring back 29 November and 37, which also shows that nothing is remembered between calls.

For the week texts, the header gives the form of `RunningWeek` as a number followed by "неделя", and describes `EmbryoWeek` as the week counted from conception, as a number. One table with both expected texts per date shows how they differ. With conception on 3 April, 9 April is day 21 from the first day, so the running week reads "3 неделя", while only six dates have passed since conception and the embryo week is "1". On 8 June, 80 dates have passed since the first day and 66 since conception, which gives "12 неделя" and "10".

I keep the embryo dates away from exact multiples of seven days after conception. The header does not spell out on which side of such a boundary the embryo week changes, and a test should not settle that by guessing. The chosen dates read the same either way, yet they still fail if the count starts from `dat1` instead of `dat2`. I also leave out `Percent` and `RunningDay`, because the exact form of their texts is not stated in the header.

I check these two texts on a running pregnancy and not on the completed one. `TimeLeft` already shows that a text can turn into "-" after the birth, and the header says nothing about whether the week texts do the same. Whether they should is a separate question that still has to be checked against the screens.

The unknown first day has documented answers that the present lines do not check. The header promises "-" for the ages and the time left, "1" for the embryo week and an empty text for the other modes. Neither setup in that loop has a usable date, so I expect "-" from `ObstetricAge`, `ConceptionAge` and `TimeLeft`, "1" from `EmbryoWeek` and an empty text from `RunningWeek`. The period falls back to 1 like the week, and the end day is still today, `2026-05-01`, because it does not depend on `dat1`.

Finally, the comment at the top of the file lists what is checked, so it has to name the period, the end day and the week texts too. The existing expectations keep their values, and the library itself needs no change. Every new expectation follows either from the header's wording or from the day and week arithmetic that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pregnancy calendar turns the first-day date "dat1" in a setup map, and an
- * optional birth date "birthdate2", into a running day and week, trimester names, week ranges and
- * a state line. Each result is read against the fixture's today, so every case sets today(at(...))
- * before calling. Setups come from a bare Map or from the fixture's pregnancy(first day,
- * conception, expected birth).
+ * optional birth date "birthdate2", into a running day, week and period, the day the counts
+ * run to, week texts, trimester names, week ranges and a state line. Each result is read against
+ * the fixture's today, so every case sets today(at(...)) before calling. Setups come from a bare
+ * Map or from the fixture's pregnancy(first day, conception, expected birth).
  */
 #include "health/pregnancy_calendar.h"
 
@@ -14,7 +14,13 @@
 
 using testing::HealthTest;
 
-class PregnancyCalendar : public HealthTest {};
+class PregnancyCalendar : public HealthTest {
+ protected:
+  // The local calendar day the counts run to; its time of day is left out, as no count uses it.
+  std::string endDay(const Map& setup) const {
+    return context.dates().dateToString(pregnancyEndDay(context, setup), "yyyy-MM-dd");
+  }
+};
 
 // Days are counted by calendar date, not by elapsed hours, so the late-March and late-October
 // clock changes must not shift a count. For example, 30 March 00:30 is ten dates after 20 March,
@@ -47,6 +53,9 @@
     // The streamed dates name the failing case, because the loop runs every case inside one test.
     EXPECT_EQ(getCurDay(context, setup), c.day) << c.dat1 << " " << c.now;
     EXPECT_EQ(getCurWeek(context, setup), c.week) << c.dat1 << " " << c.now;
+    // The period is counted as the week, and without a birth date the counts run to today.
+    EXPECT_EQ(getCurPeriod(context, setup), c.week) << c.dat1 << " " << c.now;
+    EXPECT_EQ(endDay(setup), std::string(c.now).substr(0, 10)) << c.dat1 << " " << c.now;
   }
 }
 
@@ -63,6 +72,51 @@
     EXPECT_EQ(getCurWeek(context, setup), 37);
     EXPECT_EQ(ageString(context, AgeMode::ObstetricAge, setup), "36 недель и 3 дня");
     EXPECT_EQ(ageString(context, AgeMode::TimeLeft, setup), "-");
+    EXPECT_EQ(getCurPeriod(context, setup), 37);
+    EXPECT_EQ(endDay(setup), "2026-11-30");
+  }
+}
+
+TEST_F(PregnancyCalendar, EndDayFollowsTodayUntilABirthDateIsSet) {
+  Map setup = pregnancy("2026-03-20", "2026-04-03", "2026-12-25");
+  today(at("2026-11-29 23:30"));  // n = 254, so day 255 in week 37
+  EXPECT_EQ(endDay(setup), "2026-11-29");
+  EXPECT_EQ(getCurPeriod(context, setup), 37);
+
+  // A birth date stored as plain text is no date, so the pregnancy still runs.
+  setup.set("birthdate2", "2026-11-20");
+  EXPECT_EQ(endDay(setup), "2026-11-29");
+  EXPECT_EQ(getCurPeriod(context, setup), 37);
+
+  // 20 November is 245 dates after 20 March, which is day 246, the first day of week 36.
+  setup.set("birthdate2", at("2026-11-20 06:15"));
+  EXPECT_EQ(endDay(setup), "2026-11-20");
+  EXPECT_EQ(getCurPeriod(context, setup), 36);
+
+  // Once the birth date is taken away, the counts run to today again.
+  setup.erase("birthdate2");
+  EXPECT_EQ(endDay(setup), "2026-11-29");
+  EXPECT_EQ(getCurPeriod(context, setup), 37);
+}
+
+TEST_F(PregnancyCalendar, WeekTextsCountFromTheFirstDayAndFromConception) {
+  const Map setup = pregnancy("2026-03-20", "2026-04-03", "2026-12-25");
+  struct Case {
+    const char* now;
+    const char* runningWeek;
+    const char* embryoWeek;
+  };
+  // Conception is 14 dates after the first day, so the embryo week stays two behind.
+  const Case cases[] = {
+      {"2026-04-09 23:30", "3 неделя", "1"},  // 6 dates after conception
+      {"2026-04-11 00:30", "4 неделя", "2"},  // 8 dates after conception
+      {"2026-06-08 12:00", "12 неделя", "10"},
+      {"2026-11-30 12:00", "37 неделя", "35"},
+  };
+  for (const Case& c : cases) {
+    today(at(c.now));
+    EXPECT_EQ(ageString(context, AgeMode::RunningWeek, setup), c.runningWeek) << c.now;
+    EXPECT_EQ(ageString(context, AgeMode::EmbryoWeek, setup), c.embryoWeek) << c.now;
   }
 }
 
@@ -78,6 +132,15 @@
     EXPECT_EQ(getCurWeek(context, setup), 1);
     EXPECT_EQ(weekStartEnd(context, 1, 2, setup), "");
     EXPECT_EQ(pregnancyStateLine(context, setup), "Срок указан неправильно");
+    EXPECT_EQ(getCurPeriod(context, setup), 1);
+    EXPECT_EQ(endDay(setup), "2026-05-01");
+    // Conception and the expected birth are unknown here too. The ages and the time left show a
+    // dash, the embryo week falls back to 1 and the running week has no text.
+    EXPECT_EQ(ageString(context, AgeMode::ObstetricAge, setup), "-");
+    EXPECT_EQ(ageString(context, AgeMode::ConceptionAge, setup), "-");
+    EXPECT_EQ(ageString(context, AgeMode::TimeLeft, setup), "-");
+    EXPECT_EQ(ageString(context, AgeMode::EmbryoWeek, setup), "1");
+    EXPECT_EQ(ageString(context, AgeMode::RunningWeek, setup), "");
   }
 }
 
